The HDF5 reader has to close its file, table and dataset readers under the library lock, but three separate pieces of code arrange this today: a local owner early in the constructor, a catch block around adding the columns, and the destructor. A maintainer has to follow a swap between two owners to see who closes what, and a failure in the constructor's last step is covered by none of the three. State the rule once, so that it holds however the reader ends. Successful reads and the existing error messages must stay as they are.

The HDF5 library is not made for threads, so closing its objects is subject to the same lock as every other call. `Held` gathers what the reader must close in this way: the file handle, the table with its datasets, and the `DatasetRows` objects. The grouping is sound. What is awkward is that nothing in the type of `held` says how a `Held` must be released, so the constructor and the destructor each have to arrange it by hand.

The constructor does so in two phases. First a local `opened` owns everything. It is declared after `lock`, so a failure in `openFile`, in `tableNamed` or in the loop over datasets destroys it while the lock is still held. Then `std::swap(held, opened)` moves ownership to the member, because `addNamed` and `addAll` are member functions and probably work on `held`. From that point the local no longer protects anything, so a `try` block with `catch (...)` resets `held` and rethrows. The destructor is the third place: it takes the lock and resets `held` again.

The catch block exists because of how C++ unwinds a constructor. When the body throws, its locals are destroyed first, including `lock`, and the members follow. The destructor of `Hdf5Reader` does not run, because the object was never complete. A plain `std::unique_ptr<Held>` member would therefore close its handles after the lock is gone, and the catch block prevents that by hand.

It does not prevent it everywhere. `needed.assign(columns.size(), true)` comes after the `try` block, and it allocates memory. If that allocation throws, `held` is already set, the catch block is behind us, and the destructor does not run. The handles are then closed without the lock. This is an unlikely failure, but it shows the weakness of the idiom: whoever adds a statement to this constructor has to remember to put it inside the block.

I could move that statement into the `try` block, and that would close this one gap. The two owners, the swap and the rethrow would remain, though, and so would the need to remember them. I would rather put the rule into the type of the member. A deleter named `CloseUnderLock` takes a `LibraryLock` and then deletes the `Held`, and the member becomes a `std::unique_ptr` with that deleter. The unwinding order then works in our favour: the body's lock is released first, and the deleter takes it afresh when the member is destroyed.

Giving `Held` a destructor that takes the lock looks simpler, but it would be wrong. The body of a destructor finishes before the members are destroyed, so a lock declared there would be released just before the handles close. A deleter surrounds the whole deletion, members included. The order inside `Held` stays as it is: `rows` goes first, then `table`, then `file`, since members are destroyed in reverse order of declaration.

The one real danger is nesting, because `LibraryLock` may not be nested. If the deleter ever ran while the constructor still held its lock, the thread would probably block forever. I avoid this in two ways. `held` is created in the initialiser list, before the body takes the lock, so it necessarily outlives that lock. The member is also `const`, so a `reset` or a swap in the middle of a function does not compile. Only the end of the reader can release it. Creating an empty `Held` early needs no lock, because a default `Handle` has the number -1 and makes no library call.

Take a file whose table has the single column "pt", opened with `wanted` holding "eta". Under the present lines the file is open and `held` is set when `addNamed` throws its `Failure`; the catch block resets `held` under the constructor's lock and throws the same exception on. Under the new lines the same `Failure` leaves the body directly, `lock` is released, and the deleter takes the lock again and closes the file. The caller receives the same exception in both cases. What differs is that the lock is free for a moment in between, which is harmless because no other thread can have this unfinished reader.

Now take a path that is not an HDF5 file. At present `openFile` throws while `opened` holds an empty `Held`, and the local is destroyed under the lock. Afterwards the deleter takes the lock for a `Held` whose handle is still -1, so there is nothing to close. That costs one extra acquisition on a path that has failed already. The successful path does the same library work in the same order, and the check of `table.problem` keeps its text.

With the deleter in place, the explicit destructor has nothing left to do, and the implicit one overrides the virtual destructor of `TableReader` just as well. The two deleted copy operations can go too. A `const` `std::unique_ptr` member can be neither copied nor moved, so the reader remains as immovable as it is now. The comment at the head of the file should say that the deleter takes the lock, since that is now where the rule is to be found.

Callers notice none of this. `openHdf5Table` still returns a `std::unique_ptr<TableReader>`, and destroying the reader takes the lock once, as it does today. A caller that destroyed a reader while holding the lock itself would be in trouble before and after alike, so that obligation is not new.

A test should pin down the failing paths, because an error in the locking would most likely show up there as a hang. I would open a file that is not HDF5, then a good file with an unknown object, then the same file with an unknown column, and after each failure open the good file normally, read it and destroy the reader. The fuzz test, which passes an empty list of columns, reaches the other branch, `addAll`. The failed allocation in `needed.assign` is hard to provoke in a test, so for that case I rely on the language's order of destruction.

@@ -3,8 +3,8 @@
  * The reader's constructor runs under the library lock. It opens the file, picks the table, builds
  * one DatasetRows per dataset and maps the requested names to DatasetColumn entries. next() hands
  * out consecutive row ranges, and complete() fills each range by asking every dataset for its
- * wanted columns. The file, table and readers are held together in Held, so that they can be
- * released under the lock.
+ * wanted columns. The file, table and readers are held together in Held, whose deleter takes the
+ * lock to close them, also when the constructor fails halfway.
  */
 #include "hdf5/Hdf5File.h"
 
@@ -68,9 +68,6 @@
 public:
     Hdf5Reader(const std::filesystem::path& file, const std::string& object, const std::vector<std::string>& wanted,
                RunContext& context);
-    ~Hdf5Reader() override;
-    Hdf5Reader(const Hdf5Reader&) = delete;
-    Hdf5Reader& operator=(const Hdf5Reader&) = delete;
 
     const Schema& schema() const override { return offered; }
     void selectColumns(const std::vector<bool>& wanted) override { needed = wanted; }
@@ -86,12 +83,22 @@
         std::vector<std::unique_ptr<DatasetRows>> rows;
     };
 
+    /// Closes what is held, under a lock that it takes itself. The lock may not be nested, so this must not run where
+    /// the lock is held already.
+    struct CloseUnderLock {
+        void operator()(Held* closing) const {
+            const LibraryLock lock;
+            delete closing;
+        }
+    };
+
     void addNamed(const std::string& name);
     void addAll(const std::string& file);
     void add(const TableColumn& column);
 
     RunContext& context;
-    std::unique_ptr<Held> held;
+    /// Constant, so that only the end of the reader releases it, and no function that has the lock.
+    const std::unique_ptr<Held, CloseUnderLock> held;
     Schema offered;
     std::vector<DatasetColumn> columns;
     std::vector<bool> needed;
@@ -105,40 +112,26 @@
 
 Hdf5Reader::Hdf5Reader(const std::filesystem::path& file, const std::string& object,
                        const std::vector<std::string>& wanted, RunContext& context)
-    : context(context) {
+    : context(context), held(new Held()) {
+    // `held` exists before this lock and outlives it. When anything below fails, the lock is
+    // released first; CloseUnderLock then takes it again to close what has been opened so far.
     const LibraryLock lock;
-    // Until the constructor has ended, a failure closes it here, under the lock.
-    auto opened = std::make_unique<Held>();
-    opened->file = openFile(file);
-    opened->table = tableNamed(tablesIn(opened->file.id()), object, file.string());
-    if (!opened->table.problem.empty()) {
-        throw Failure(file.string() + ", " + velmorak::quoted(opened->table.path) + ": " + opened->table.problem);
-    }
-    for (const Dataset& dataset : opened->table.datasets) {
-        opened->rows.push_back(std::make_unique<DatasetRows>(dataset, file.string()));
-    }
-    // From here on the resources live in `held`. A failure while adding columns resets it inside
-    // the catch, under the same lock, and then rethrows.
-    std::swap(held, opened);
-    try {
-        for (const std::string& name : wanted) {
-            addNamed(name);
-        }
-        if (wanted.empty()) {
-            addAll(file.string());
-        }
-    } catch (...) {
-        held.reset();
-        throw;
+    held->file = openFile(file);
+    held->table = tableNamed(tablesIn(held->file.id()), object, file.string());
+    if (!held->table.problem.empty()) {
+        throw Failure(file.string() + ", " + velmorak::quoted(held->table.path) + ": " + held->table.problem);
+    }
+    for (const Dataset& dataset : held->table.datasets) {
+        held->rows.push_back(std::make_unique<DatasetRows>(dataset, file.string()));
+    }
+    for (const std::string& name : wanted) {
+        addNamed(name);
+    }
+    if (wanted.empty()) {
+        addAll(file.string());
     }
     // Every column is wanted until selectColumns is called.
     needed.assign(columns.size(), true);
-}
-
-Hdf5Reader::~Hdf5Reader() {
-    // The handles in Held must be closed while the library lock is held.
-    const LibraryLock lock;
-    held.reset();
 }
 
 void Hdf5Reader::add(const TableColumn& column) {
